Every entry in the skills file starts from the built-in defaults, so a profile that differs from another in one value must repeat all the values they share. When a shared value is tuned later, each copy needs the same change, and a forgotten copy goes unnoticed. Let an entry name a profile from earlier in the file under the key "basedOn" and state just what differs from it. The name itself must not carry over. Refuse the load with a clear message when "basedOn" is not text or names no earlier profile. Entries without the key must load as they do now.

The loader walks the "profiles" array in file order. For each entry it makes a new SkillProfile, and eng::LoadRecord decodes the entry's fields into it. The new record holds the struct's defaults, so a field that the entry leaves out keeps its default. The present comment names this as the intent: no value leaks over from the profile before. That is a good rule against accidents, but it gives a designer no way to share values on purpose.

Take a file whose first entry is {"name": "average", "reactionSeconds": 0.4, "aimErrorDegrees": 2} and whose second is {"name": "expert", "reactionSeconds": 0.2}. Under the present lines "expert" gets an aimErrorDegrees of 0, which is the struct default, and not the 2 that "average" has. Its author has to know this and write the 2 again. If someone later tunes the 2 in "average", nothing reminds them of the copy. The skills file exists so that designers can tune it without a build, so this repetition falls on the people the file is meant to serve.

I want "basedOn" to be an explicit key on the entry. With "basedOn": "average" added to the second entry, the record for "expert" starts as a copy of "average". The entry's own fields are then decoded over it, which gives a reactionSeconds of 0.2 and an aimErrorDegrees of 2. This relies on LoadRecord leaving absent fields alone, and the present reliance on struct defaults already assumes that. An entry without the key still starts from a plain SkillProfile, so its result does not change.

The simpler-looking alternative is to declare SkillProfile p outside the loop, so that each entry continues from the previous one. I reject it because it would change the meaning of every existing file and make the order of entries silently significant. Another option is a basedOn member in SkillProfile itself, decoded like the other fields. That would put a loading detail into a struct that describes how the autopilot plays. It would also come too late, because the base has to be known before the other fields are decoded.

The key is therefore handled before LoadRecord, in a small helper called TakeBase. LoadRecord gets only the field table of SkillProfile, so it would probably refuse a key that the table does not hold. For that reason the helper erases "basedOn" from the entry once the base is found. The entry reference can no longer be const, which is harmless, because doc is a local value parsed for this one call. An entry that is not an object passes through the helper untouched, so LoadRecord still judges it as it does today.

A base must stand earlier in the file. At the moment an entry is processed, out holds exactly the profiles accepted so far, so the lookup needs no second pass. This also rules out cycles: an entry that names itself, or one further down, finds nothing and is refused. Chains work without extra code, since a profile that was itself built on another sits in out with all its values filled in. The base is copied by value into p, so no pointer into out is still in use when the vector grows.

The name needs separate care. If it were copied along with the rest, an entry that forgets its name would be reported as a second profile named "average", which points at the wrong mistake. I clear the name after the copy, so such an entry gets the existing "needs a name" message instead.

Looking up an earlier profile by name is also what the duplicate check does, with a std::set kept beside out. Both hold the same names when the check runs, because a name enters the set only on the way to being appended, and any failure in between ends the load. With FindProfile in place the set is a second record of the same fact, so I let the duplicate check use FindProfile too and drop the set with its include. The message for a repeated name keeps its text. The linear search costs nothing that matters for a hand-written list of skill levels.

Failures use the existing path, so they carry the file and the index in front. A misspelt base in the second entry reads as profiles[1]: basedOn: no earlier profile named 'averge', after the file path. A value that is not a string goes through eng::Codec<std::string>, whose "expected a text, got" wording already serves text fields. An empty string is refused as well, since no accepted profile has an empty name.

Tests should pin down the example above, including the inherited aimErrorDegrees of 2 and the overridden reactionSeconds of 0.2, and a chain of three profiles. They should also check the refusals: an unknown base, a base further down, an entry based on itself, a number as "basedOn", and a derived entry without a name, which must report the missing name and not a duplicate. The existing test of the shipped file covers entries as they are written today. A repeated name deserves a case too, because its check now runs through FindProfile.

@@ -1,18 +1,58 @@
 /*
  * Reads the autopilot's skill profiles out of a JSON file and refuses the whole load at the first
  * thing wrong. The path goes to the loader, which reads the text, parses it, then takes the
- * entries in file order: decode, check name, check ranges, append. Each failure writes a message
- * starting with the path to `err` and returns false.
+ * entries in file order: find the base, decode, check name, check ranges, append. Each failure
+ * writes a message starting with the path to `err` and returns false.
+ *
+ * An entry may name an earlier profile under "basedOn" and state just what differs from it:
+ *   {"name": "expert", "basedOn": "average", "reactionSeconds": 0.2}
  */
 #include "app/skill_profile.h"
 
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "app/game_setup.h"
 
 namespace app {
+
+namespace {
+
+// The entry key that names the profile to start from. It is not a field of SkillProfile, so it is
+// taken out of the entry before the fields are decoded.
+constexpr const char* kBasedOn = "basedOn";
+
+// The profile of that name, or null.
+const SkillProfile* FindProfile(const std::vector<SkillProfile>& profiles, const std::string& name) {
+    for (const SkillProfile& p : profiles)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Sets `p` to the values of the profile that the entry is based on and removes the key from the
+// entry; without the key both stay as they are. An entry that is no object is left for the record
+// decoder to judge.
+bool TakeBase(eng::Json& entry, const std::vector<SkillProfile>& earlier, SkillProfile& p, eng::CodecContext& ctx,
+              std::string& why) {
+    if (!entry.is_object() || !entry.contains(kBasedOn)) return true;
+    std::string baseName;
+    if (!eng::Codec<std::string>::Load(entry[kBasedOn], baseName, ctx, why)) {
+        why = std::string(kBasedOn) + ": " + why;
+        return false;
+    }
+    const SkillProfile* base = FindProfile(earlier, baseName);
+    if (!base) {
+        why = std::string(kBasedOn) + ": no earlier profile named '" + baseName + "'";
+        return false;
+    }
+    p = *base;
+    // An entry that forgets its name is told so, not that it repeats the name of its base.
+    p.name.clear();
+    entry.erase(kBasedOn);
+    return true;
+}
+
+}  // namespace
 
 std::string SkillProfilesPath(const std::string& assetsRoot) {
     return (assetsRoot.empty() ? DefaultAssetsRoot() : assetsRoot) + "/balance/skills.json";
@@ -44,16 +84,16 @@
         err = path + ": expected {\"profiles\": [ … ]}";
         return false;
     }
-    std::set<std::string> names;
     eng::CodecContext ctx;
     for (size_t i = 0; i < doc["profiles"].size(); ++i) {
-        const eng::Json& entry = doc["profiles"][i];
+        eng::Json& entry = doc["profiles"][i];
         const std::string where = path + ": profiles[" + std::to_string(i) + "]";
-        // A new record per entry starts from the struct's defaults, so no value leaks over from
-        // the profile before.
+        // A new record per entry starts from the struct's defaults, or from a copy of the profile
+        // that "basedOn" names, so no value leaks over from any other profile.
         SkillProfile p;
         std::string why;
-        if (!eng::LoadRecord(&p, eng::RecordFields<SkillProfile>(), entry, ctx, why)) {
+        if (!TakeBase(entry, out, p, ctx, why) ||
+            !eng::LoadRecord(&p, eng::RecordFields<SkillProfile>(), entry, ctx, why)) {
             err = where + ": " + why;
             return false;
         }
@@ -61,9 +101,9 @@
             err = where + ": needs a name";
             return false;
         }
-        // The set lives for one call, so names must be unique within a file; insert reports false
-        // for a repeat.
-        if (!names.insert(p.name).second) {
+        // `out` holds the profiles of this call alone, so names must be unique within a file, and
+        // "basedOn" can mean one profile at most.
+        if (FindProfile(out, p.name)) {
             err = where + ": a second profile named '" + p.name + "'";
             return false;
         }
